On a phone or laptop, the web version lets the display dim or lock while the player only watches, even when the game has set the engine screen's `neverSleep`. Honour that request where the browser supports it, and let the display sleep again once it is withdrawn or the game quits.

`Screen::neverSleep` is how the game asks for the display never to dim, and the desktop backends honour it. The web frame loop has no such step: the end of `Frame` tells the page once that it is ready, then checks `quitRequested()`. With `neverSleep` true, the device therefore still follows its own idle timeout.

The browser's means for this is a screen wake lock from `navigator.wakeLock`. I put the call in an `EM_JS` function, because `emscripten.h` is already included and the lock object and its promise belong on the JavaScript side. `Frame` passes the wanted state each time instead of detecting changes in C++. That matters because the browser drops the lock by itself when the page is hidden: the flag has not changed by the time the page returns, yet a new lock is needed. The `released` property shows this, and the next frame asks again.

The request is asynchronous and can be refused, for instance in a battery saver mode. An `asking` field prevents overlapping requests, and a refusal waits 10000 ms before another attempt, so a refusing browser is not asked on every frame. If the wish ends while a request is pending, the lock is released as soon as it arrives. This matters most on quitting, since no later frame would release it. I read `quitRequested()` before calling `Quit()`, so the last frame passes 0 without touching the engine after the quit callback. A browser without `navigator.wakeLock` returns at once and behaves as it does today.

With `neverSleep` true and no quit requested, a frame currently asks the browser for nothing; it will pass 1 and obtain one lock, which later frames keep. With `neverSleep` true and a quit requested, it will pass 0 and release that lock. A page test with a stubbed `navigator.wakeLock` should pin down the single request, the new request after a browser release, the pause after a refusal, and the release on quit, including while a request is pending.

@@ -10,6 +10,30 @@
 #include "platform/engine/settings.hpp"
 
 extern "C" void slots_page_ended();
+
+// Keeps the display awake (1) or lets it sleep (0); called every frame, since
+// the browser drops the lock by itself whenever the page is hidden.
+EM_JS(void, slots_page_keep_awake, (int on), {
+  if (!navigator.wakeLock) return;
+  const wake = Module.slotsWake = Module.slotsWake || {};
+  wake.wanted = on;
+  if (!on) {
+    if (wake.lock) wake.lock.release();
+    wake.lock = null;
+    return;
+  }
+  if (wake.lock && !wake.lock.released) return;
+  if (wake.asking || performance.now() < wake.retryAt) return;
+  wake.asking = true;
+  navigator.wakeLock.request("screen").then((lock) => {
+    wake.asking = false;
+    if (wake.wanted) wake.lock = lock;
+    else lock.release();  // no longer wanted by the time it came
+  }, () => {
+    wake.asking = false;
+    wake.retryAt = performance.now() + 10000;  // refused: not again every frame
+  });
+});
 
 namespace eng::web {
 namespace {
@@ -87,7 +111,9 @@
     told_ready_ = true;
     slots_page_ready();
   }
-  if (engine_.application().quitRequested()) Quit();
+  const bool quitting = engine_.application().quitRequested();
+  slots_page_keep_awake(engine_.screen().neverSleep && !quitting ? 1 : 0);
+  if (quitting) Quit();
 }
 
 void WebRunner::Quit() {
